Clearing the history does far more copying than the job needs. The player settings transform allocates a separate string for each line of the file, although it only drops the list and times lines of one section. The bookmark transform moves the remaining text again for each audio bookmark it takes out, so a long recently-used file with many audio entries among other entries gets disproportionately slow. Make the work of taking entries out grow with the size of the text. The resulting text and the count must stay as they are today wherever the audio bookmarks do not overlap.

Both transforms take a whole file as one QString and answer that text with a few stretches missing. The main window calls ClearVlcRecents and ClearRecentAudioFiles directly, probably on the GUI thread, so the time they take is time the user waits. What has to be dropped is simple in both cases. The cost lies in how the remaining text is put together.

In WithoutAudioBookmarks, the final loop walks the ranges from the last one back and calls result.text.remove for each. That keeps the earlier offsets valid, but each call has to close the gap by moving all the kept text that follows. If every entry were audio, little kept text would follow and the cost would be small. The bad case is a mixture: with 1,000 audio bookmarks alternating with 1,000 others of about 1,000 characters each, the calls move roughly 500 million characters in total, to produce a text of about one million.

WithoutVlcRecents has no quadratic step, but it is wasteful. conf.split('\n') creates a QString for each line, line.trimmed() may create another, and kept.join('\n') then copies everything back together. Most of those strings exist only to be compared with a prefix. When no entry is counted, the function returns conf and throws all of the per-line work away.

The two functions therefore need the same thing: a list of ranges to leave out, and one forward pass that appends the text between them. I put that pass into a file-local WithoutRanges, which reserves the size of the input, appends each kept stretch once and finishes with the tail. For a 50-character text with ranges [10, 20) and [30, 40), the present loop first moves 10 characters and then 20, on top of the initial copy. The new pass appends three stretches of 10 characters and is done, and the text is the same.

I considered keeping split and only switching it to views. That would save the string per line, but it would still build a list of all lines and a second list of the kept ones, only to join them again. Scanning with indexOf over a QStringView needs neither list. ListEntries has to take a QStringView as well, because otherwise trimmed.mid(5) would have to be turned into a QString just to count its commas. The body of ListEntries begins with trimmed, isEmpty and a comparison, which a view supports in the same way.

The delicate point in the settings transform is which newline goes with a dropped line. The join puts a newline only between kept lines, so a dropped last line without a trailing newline also takes the newline before it away. If I removed each line together with the newline after it, "[RecentsMRL]\nlist=a" would become "[RecentsMRL]\n", whereas today it becomes "[RecentsMRL]". So each range starts at the newline before the line and ends before the one after it. This is safe because inRecents is only set by a header line, so a dropped line always has a line before it and start - 1 is never negative.

A fuller input confirms this. For "[RecentsMRL]\nlist=a, b\ntimes=0, 0\n[X]\n", the present code keeps the header, "[X]" and the empty last piece, and joins them to "[RecentsMRL]\n[X]\n" with a count of 2. The new code collects the ranges [12, 22) and [22, 33), appends the 12 characters of the header and then "\n[X]\n". That is the same text, again with a count of 2. A section that has only a times= line still counts nothing, so conf comes back whole.

In the bookmark transform, the loop also skips ranges that are empty or reversed. I move that check to the place where a range is appended, after end is limited to xbel.size(), so that the list holds usable ranges only and its size is the count. A negative start cannot reach that place, since a bookmark is only closed while bookmarkStart is at least 0. When the list is empty, result.text stays a shared copy of xbel, as it is now, and text that is not well-formed still comes back unchanged with 0.

One result can differ. If two ranges ever overlapped, the present loop would apply the earlier range to a text that had already shrunk beneath it, and would take out characters beyond both. WithoutRanges leaves out their union instead, because copied never moves backwards. This probably needs unusual input, such as a bookmark element with a namespace prefix, and the union is the better answer there.

The fuzzer already requires that a second run over a cleared text removes nothing, and that must keep holding. Tests should pin down the exact text for a list= line that ends the file without a newline, for adjacent list= and times= lines, and for CRLF line ends, where the carriage return goes with its line. For bookmarks, a file that alternates audio and other entries should keep the others exactly and report the number of audio ones.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/FileUtils.h"
 
@@ -43,9 +47,25 @@
   return cleared.removed;
 }
 
+// The text without the given ranges [start, end), which come in order. One forward pass copies each
+// kept stretch once, so the cost does not grow with the number of ranges times the text.
+QString WithoutRanges(QStringView text, const QList<std::pair<qsizetype, qsizetype>>& ranges) {
+  QString kept;
+  kept.reserve(text.size());
+  // Everything before this offset is either copied or left out; it never moves back, so ranges that
+  // overlap leave out their union.
+  qsizetype copied = 0;
+  for (const auto& [start, end] : ranges) {
+    if (start > copied) kept.append(text.mid(copied, start - copied));
+    copied = std::max(copied, end);
+  }
+  kept.append(text.mid(copied));
+  return kept;
+}
+
 // Entries of a list value as Qt's INI format writes it ("a, b, \"c, d\""); a single value
 // is one entry, and none counts for "@Invalid()" or an empty value.
-int ListEntries(QString value) {
+int ListEntries(QStringView value) {
   value = value.trimmed();
   if (value.isEmpty() || value == QStringLiteral("@Invalid()")) return 0;
   int entries = 1;
@@ -89,24 +109,28 @@
 
 ClearedText WithoutVlcRecents(const QString& conf) {
   ClearedText result;
-  const QStringList lines = conf.split('\n');
-  QStringList kept;
+  const QStringView text(conf);
+  // Ranges [start, end) of the lines to drop, in order. Each begins at the newline before its line;
+  // there always is one, because the section header comes first.
+  QList<std::pair<qsizetype, qsizetype>> ranges;
   bool inRecents = false;
-  for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
+  for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QStringView trimmed = text.mid(start, end - start).trimmed();
     // Every section header resets the flag, so only keys between [RecentsMRL] and the next header
     // are dropped.
     if (trimmed.startsWith('[')) inRecents = trimmed == QStringLiteral("[RecentsMRL]");
     if (inRecents && trimmed.startsWith(QStringLiteral("list="))) {
       result.removed += ListEntries(trimmed.mid(5));
-      continue;
+      ranges.append({start - 1, end});
+    } else if (inRecents && trimmed.startsWith(QStringLiteral("times="))) {
+      ranges.append({start - 1, end});
     }
-    if (inRecents && trimmed.startsWith(QStringLiteral("times="))) continue;
-    kept << line;
   }
   // When no entries were counted, the original text comes back whole, so a times= line with no
   // list= line is kept too.
-  result.text = result.removed > 0 ? kept.join('\n') : conf;
+  result.text = result.removed > 0 ? WithoutRanges(conf, ranges) : conf;
   return result;
 }
 
@@ -139,20 +163,16 @@
         while (start > 0 && (xbel[start - 1] == ' ' || xbel[start - 1] == '\t')) --start;
         qsizetype end = reader.characterOffset();
         if (end < xbel.size() && xbel[end] == '\n') ++end;
-        ranges.append({start, std::min(end, xbel.size())});
+        end = std::min(end, xbel.size());
+        if (start < end) ranges.append({start, end});
       }
       bookmarkStart = -1;
     }
   }
   // A file that is not well-formed is left alone: what it holds cannot be told apart.
   if (reader.hasError()) return {xbel, 0};
-  result.text = xbel;
-  // Removing from the last range back keeps the offsets of the earlier ranges valid.
-  for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
-    if (it->first < 0 || it->first >= it->second) continue;
-    result.text.remove(it->first, it->second - it->first);
-    ++result.removed;
-  }
+  result.text = ranges.isEmpty() ? xbel : WithoutRanges(xbel, ranges);
+  result.removed = static_cast<int>(ranges.size());
   return result;
 }
 
